The results file's tests leave open part of what a save promises. A save is meant to write the field texts as they stand and to change nothing. But no test converts with the decimal comma in force, switches the separator between conversion and save, saves over an earlier file, or looks at the fields afterwards. A save that altered a field, reformatted a result or left the tail of a longer file would pass. Please cover these cases, and check that the fields keep their texts after successful and failing saves alike. The program itself stays as it is.

The saved() helper builds the path of vysledky.txt in the scratch folder, calls SaveResults and returns the bytes of the file. What a test learns through it is therefore the content of the file and nothing about the form. The contract of SaveResults says more than that: it computes and changes nothing, and it writes the texts of the view. The byte comparison covers one half of this contract, and the other half needs its own checks.

The first gap is the form itself. SaveResults takes a const FormView, which stops it from calling the setters directly, but the promise concerns behaviour and not only the signature. After saved() returns, the present helper does not look at form.inputs or form.results. If a save emptied the results once the file was closed, TypicalConversionGivesTheFileByteForByte would still see the right bytes and pass, while the user would face empty result fields.

The failing saves have the same gap. The test on /dev/full and the one on the missing directory call SaveResults directly and look at the exception. A failure is the moment when unchanged fields matter most, because the user then has to save again elsewhere from the same texts. So I want the check on the fields to run on both ways out of SaveResults.

I could repeat the comparison in each test, but that would be easy to forget in the next one. A fixture method that performs the save and compares the texts before and after it fits better. I call it saveTo, let saved() go through it, and let the two failure tests use it as well. It copies both arrays, calls SaveResults, and on EInOutError compares and rethrows, so the tests still catch the exception and check its code. InputTexts and ResultTexts are std::array of std::string, so EXPECT_EQ compares them whole and prints the texts when they differ.

The comparison is only worth something if there are texts to lose. In the missing directory test the form is empty at the call, and in the full disk test only the inputs are set. Comparing empty results with empty results would pass even if a failing save cleared them. Both tests therefore need the typical inputs and a conversion before the save. This does not affect what they already expect: code 112 comes from the device and code 3 from the path, neither of them from the texts.

The second gap is the decimal separator. TearDown sets it back to a full stop after every test, so the fixture is ready for tests that change it, yet the typical conversion runs only with the full stop. With the comma in force, the typical inputs should give 1043423,5 and 743197,6 as plane coordinates, N50°5'2,812'' and E14°25'3,928'' as the angles, and 254,9 as the height. The inputs are whole numbers, so they read the same under either separator.

For the expected bytes I prefer to derive them from kTypicalFile instead of spelling out a second copy of the file in Windows-1250 escapes. Its only full stops are the decimal points of the five results, so replacing each full stop with a comma gives exactly the wanted file. A short comment has to state this, because the replacement would be wrong if a literal piece ever gained a full stop. std::replace needs the algorithm header.

That case alone does not show where the separator is applied. A save that parsed the results and formatted them again would also produce commas there. The telling case is a conversion under the full stop followed by a change to the comma before the save. The fields still hold 1043423.5, and the file must say 1043423.5 too. A save that reformatted would write 1043423,5 and fail the comparison. This can happen in use, since the program reads the separator again whenever the system announces a settings change.

The third gap is an earlier file at the same path. ScratchFolder gives each test an empty folder, so a test that saves once always creates its file. People, however, are likely to save under the same name again. If the file were opened without being truncated, a short save over a long one would leave the end of the old text behind, and a single save in a fresh folder could not show it.

To pin this down, one test saves three times. It first saves the empty form and keeps the returned bytes, then saves the typical conversion, which must give the 206 bytes of kTypicalFile, and finally empties inputs and results and saves again. The last file must equal the first one. If nothing were truncated, it would begin with the short text and end with leftovers of the typical file, such as the tail of its plane coordinates. If the save appended, the first comparison would already fail. Taking the expected bytes from the first save avoids repeating the literal that EmptyFieldsLeaveOnlyTheLiteralPieces already checks.

I considered two further cases and leave them out. A write-protected file would depend on the user who runs the tests, because root can write to it anyway. The exact order in which the thirteen statements read the view could be recorded with a special FormView, but that would tie the tests to details within a statement that the contract does not settle.

The comment at the top of the tests lists what they cover, so it has to mention the separator, the replaced file and the untouched fields. Apart from that, the existing expectations stay as they are, and the helper only adds comparisons to them. SaveResults is not touched. I expect the new cases to hold because they follow from its documented behaviour; truncation is the one point I infer, from the statement that the results file is three lines, so it is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // The results file's statements on the fields as plain data: the three
-// lines byte for byte in Windows-1250, the texts as the fields hold them,
-// and a failing file step.
+// lines byte for byte in Windows-1250, the texts as the fields hold them
+// under either decimal separator, an earlier file replaced, a failing file
+// step, and the fields left as they were by every save.
 #include "ResultsFile.h"
 #include "ConversionCommand.h"
 #include "DecimalSeparator.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -27,10 +29,29 @@
 protected:
     void TearDown() override { SetDecimalSeparator('.'); }
 
+    // Saves to path and checks that the fields hold the same texts after it,
+    // whether the save succeeds or fails.
+    void saveTo(const std::string &path)
+    {
+        const InputTexts inputs = form.inputs;
+        const ResultTexts results = form.results;
+        const auto expectSameTexts = [&] {
+            EXPECT_EQ(form.inputs, inputs);
+            EXPECT_EQ(form.results, results);
+        };
+        try {
+            SaveResults(form, path);
+        } catch (const EInOutError &) {
+            expectSameTexts();
+            throw;
+        }
+        expectSameTexts();
+    }
+
     std::string saved()
     {
         const fs::path path = directory / "vysledky.txt";
-        SaveResults(form, path.string());
+        saveTo(path.string());
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -47,6 +68,26 @@
     EXPECT_EQ(saved(), kTypicalFile);
 }
 
+TEST_F(ResultsFile, ConversionUnderTheDecimalCommaGivesTheFileWithCommas)
+{
+    SetDecimalSeparator(',');
+    form.inputs = kTypicalInputs;
+    ConvertInputs(form);
+    // The only full stops of the typical file are the decimal points of its
+    // five results.
+    std::string expected(kTypicalFile);
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_EQ(saved(), expected);
+}
+
+TEST_F(ResultsFile, SeparatorChangedAfterTheConversionDoesNotReachTheFile)
+{
+    form.inputs = kTypicalInputs;
+    ConvertInputs(form);
+    SetDecimalSeparator(',');
+    EXPECT_EQ(saved(), kTypicalFile);
+}
+
 TEST_F(ResultsFile, EmptyFieldsLeaveOnlyTheLiteralPieces)
 {
     EXPECT_EQ(saved(),
@@ -54,6 +95,18 @@
               "Poloha ve S-JTSK  \x8A\xED\xF8ka:   D\xE9lka:   V\xFD\x9Aka:  [m]\r\n"
               "Rovinn\xE9 sou\xF8"
               "adnice X:  [m], Y:  [m]\r\n");
+}
+
+TEST_F(ResultsFile, LaterSaveReplacesTheWholeEarlierFile)
+{
+    const std::string emptyFile = saved();
+    form.inputs = kTypicalInputs;
+    ConvertInputs(form);
+    EXPECT_EQ(saved(), kTypicalFile);
+    // The shorter text leaves no tail of the longer one behind.
+    form.inputs = {};
+    form.results = {};
+    EXPECT_EQ(saved(), emptyFile);
 }
 
 TEST_F(ResultsFile, TextsAreWrittenAsTheFieldsHoldThem)
@@ -85,8 +138,9 @@
 {
     // A character device is sent the buffer after every statement.
     form.inputs = kTypicalInputs;
+    ConvertInputs(form);
     try {
-        SaveResults(form, "/dev/full");
+        saveTo("/dev/full");
         FAIL() << "no failure";
     } catch (const EInOutError &error) {
         EXPECT_EQ(error.ErrorCode(), 112);
@@ -96,8 +150,10 @@
 
 TEST_F(ResultsFile, MissingDirectoryIsAnInvalidFilename)
 {
+    form.inputs = kTypicalInputs;
+    ConvertInputs(form);
     try {
-        SaveResults(form, (directory / "missing" / "vysledky.txt").string());
+        saveTo((directory / "missing" / "vysledky.txt").string());
         FAIL() << "no failure";
     } catch (const EInOutError &error) {
         EXPECT_EQ(error.ErrorCode(), 3);
